The price tests in the Catalogue suite only ever send well-formed requests on an open session, and they check little of the reply list. The price function documents an error for a time text that is not a time of day, an error without an open session, an empty reply on a refusal and one record on success, but the suite pins down none of this. A stale price left beside a refusal code would pass unnoticed. Cover these cases on both databases, so that a bad request cannot quietly turn into a price at the till.

The loop in itsProductsMeetThePriceRules sends each product with the time text "1930" and then takes one of two paths. When the case names a code, it compares result.AsString() with that code and continues. Otherwise it requires a Boolean true and compares VRPRECO. Both paths judge the answer mostly by the result value, and the reply list is read only for one field of its current record.

That leaves the reply list itself almost unchecked. The header of the price function says that on success the reply holds one record, and that on a refusal it is empty. The same list serves every request of the loop, so a record from an accepted product can still be in it when a refused one comes next. Suppose a product priced at 30.0 is answered, and the next one is refused with "BLOQUEADO" while the old record stays. Under the present lines the code matches, continue runs, and the test passes. With the reply checked as well, the same situation fails and names the product.

The accepted path has a similar hole. FieldByName reads the current record, so a reply with two records, where the current one carries the expected price, satisfies the present comparison. I put an ASSERT_EQ on RecordCount() before the price is read. It is an ASSERT because a price read from a list with the wrong number of records says nothing useful. The list of candidates deserves the same care, but it concerns other functions, so I stay with the price reply.

For the refusal I accept either an inactive list or an active one without records. The header says "empty" and does not say whether the list must be open, and I do not want the test to demand more than that. Asking RecordCount() of a closed list might also raise an error instead of answering, so Active() comes first in the condition and IsEmpty() is evaluated only on an open list.

The other gap is input that the price function must reject outright. Its header promises EConvertError for a time text that is not a time of day, and "1930" never triggers that. I use "2530", "1960" and "ab30": an hour past the end of the day, a minute past the end of the hour, and a text with letters in it. I leave out the empty text and "2400", because whether those count as a time of day is a matter of interpretation that the header does not settle.

An EXPECT_THROW alone could pass for the wrong reason, for example if the product or the store in the request were at fault. The test therefore ends with the same request carrying "1930", on the same reply list, and expects a Boolean true, one record and the price 30.0. That shows that the time text is what was rejected, and that an earlier error does not spoil the next request. It needs the clock fixed at the same evening, because the price probably depends on the date as well as on the request.

The session case gets a test of its own, since closing the connection ends its usefulness for anything else. It prepares the session, calls Close() on m_connection and expects EDatabaseError from an otherwise good request. I prefer this to passing a null pointer to SetADODBSession, because nothing documented says how that call treats null, whereas a connection that closes while the host still uses it is a situation a till can really meet. The fixture destroys the connection afterwards, and closing it twice should be harmless.

I keep these as separate tests and do not extend the case table. The table describes answers, a code or a price, and an exception is neither, so a further column would complicate every existing row. The only other needs are the header that declares the two error classes, which I include directly instead of relying on another header to bring it in, and the opening comment of the file, which should mention requests that cannot be answered. Both tests are TEST_P on Catalogue, so they run on SQLite and PostgreSQL like the rest.

@@ -1,5 +1,6 @@
 // The demo catalogue on each database: seeding is idempotent and keeps what the store changed,
-// the lists ProdCombinado takes come out of it, and its products meet the price rules.
+// the lists ProdCombinado takes come out of it, and its products meet the price rules. A price
+// request that cannot be answered at all raises an error.
 #include "host/ReferenceDatabase.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "host/Session.h"
 #include "platform/data/TClientDataSet.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Exception.h"
 #include "tests/support/ReferenceDatabaseTest.h"
 #include "tests/support/RtlSeams.h"
 
@@ -162,6 +164,35 @@
     }
 }
 
+TEST_P(Catalogue, aPriceRequestWhoseTimeIsNoTimeOfDayIsAnError) {
+    SetADODBSession(m_connection.get());
+    const TDateTime day = EncodeDate(2025, 3, 1) + EncodeTime(19, 30, 0, 0);
+    testsupport::ScopedClock clock([day] { return day; });
+    TClientDataSet reply;
+    // An hour past the end of the day, a minute past the end of the hour, and letters.
+    for (const char* time : {"2530", "1960", "ab30"}) {
+        const TPriceRequestValues request = {"0001", "", "1001", "01", "", time, "S"};
+        Variant extra, result;
+        EXPECT_THROW(ChamaFuncaoGetRetornaPreco(request, reply, extra, result), EConvertError) << time;
+    }
+    // The same request with a real time is answered, so the time alone was at fault above, and the
+    // errors leave the session and the reply list fit for use.
+    Variant extra, result;
+    ChamaFuncaoGetRetornaPreco({"0001", "", "1001", "01", "", "1930", "S"}, reply, extra, result);
+    ASSERT_TRUE(result.kind() == Variant::Kind::Boolean && result.AsBoolean());
+    ASSERT_EQ(reply.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(reply.FieldByName("VRPRECO").AsFloat(), 30.0);
+}
+
+TEST_P(Catalogue, aPriceRequestAfterTheConnectionClosedIsAnError) {
+    SetADODBSession(m_connection.get());
+    m_connection->Close();
+    const TPriceRequestValues request = {"0001", "", "1001", "01", "", "1930", "S"};
+    TClientDataSet reply;
+    Variant extra, result;
+    EXPECT_THROW(ChamaFuncaoGetRetornaPreco(request, reply, extra, result), EDatabaseError);
+}
+
 TEST_P(Catalogue, itsProductsMeetThePriceRules) {
     // The price function takes no connection as an argument, so the session must be set before the
     // first request. The fixture keeps ownership of the connection.
@@ -185,14 +216,18 @@
         // list is reused.
         Variant extra, result;
         ChamaFuncaoGetRetornaPreco({"0001", "", c.product, "01", "", "1930", "S"}, reply, extra, result);
-        // A refusal puts its code in the result as text, and there is no price to check after it.
+        // A refusal puts its code in the result as text and leaves no record in the reply, not even
+        // that of the product before it. Whether the empty list is open is left to the function.
         if (*c.code != '\0') {
             EXPECT_EQ(result.AsString(), c.code) << c.product;
+            EXPECT_TRUE(!reply.Active() || reply.IsEmpty()) << c.product << " is refused but has a reply record";
             continue;
         }
         // An accepted request answers with a Boolean true. The kind is tested first, so AsBoolean
         // is called only on a Boolean and a refusal code fails the check by its kind.
         ASSERT_TRUE(result.kind() == Variant::Kind::Boolean && result.AsBoolean()) << c.product;
+        // The price is read from the current record, which must be the only one.
+        ASSERT_EQ(reply.RecordCount(), 1) << c.product;
         EXPECT_DOUBLE_EQ(reply.FieldByName("VRPRECO").AsFloat(), c.price) << c.product;
     }
 }
